The access export test for values that a text export loses builds its source with our own Jet 4 writer, the same writer that produces the new database. A value that this writer damages therefore reads alike in both files. Only the first row of the new database is checked against fixed values, and not even its date.

Check every row of both files against the values written, including columns left null, so that a failure names the file, row and column. The date may stay a comparison between the two files. Also cover a LONG at its lower limit, a 17-digit double, a full-width text and binary, and a large currency amount.

The test in question writes a small source database, exports it, reads both files with mdb-reader and compares the two readings through rowDifference. That comparison is sound when the source comes from somewhere else. Here writeSource uses jet4::MakeJet4Database, and engine/engine.h names the same Jet 4 writer as the Access export target. The two files are therefore not independent, and equality between them proves less than it seems to.

The fixed checks after the comparison close part of that gap. They pick the row whose first cell is "1" from the new database and look at its double, single, text, memo, binary, object and currency cells. The date in the last column gets no check of its own. The rows numbered 2 and 3 get none either, although row 2 holds some of the harshest values: a double near 1e-300, the largest negative single, a text with separators and quotes, and a binary value that starts with a zero byte.

Take the double of row 2, -1.23456789e-300. Suppose the writer stored it as zero. The source would read "0", the export would copy that zero, and the new database would read "0" as well. rowDifference returns an empty string, no other line looks at row 2, and the test passes. With the values held against what was written, std::stod("0") is not equal to -1.23456789e-300, so the check fails on the source first and reports row 2, column D.

The obvious small step is to add more EXPECT_EQ lines for rows 2 and 3 below the present ones. I do not like that, because the value written and the value expected would sit far apart, and every new row would have to be edited in two places. It would also need a second copy for the source, since a check on the new database alone cannot say whether the writer or the export lost the value.

So I make the rows data. An EdgeCell carries the column name, the typed value and, where the reader's text is fixed, that text. The function edgeRows lists the rows, writeSource loops over them, and expectEdgeRows walks the same list against a dump. A row that is added later is written and checked without touching anything else.

Nulls come almost for free in this form. A column that a row does not name is never passed to SetFieldValue, and its cell must then be null. Row 3 names only N, so its other eight columns are all checked. I expect mdb-reader's null to arrive as a JSON null. The present check already treats an empty binary as an empty string distinct from null, so this is very probably right, but it is an assumption about the dump script that is worth confirming.

Numbers need some care. The present test compares the single through std::stof, because the reader decides how many digits it prints. I keep that approach for singles and use std::stod for doubles, so the comparison is on the binary number. The first double also keeps its exact text "-1234.56789012345", because that check exists today and I do not want to weaken it. Currency amounts and LONG values are compared as exact text.

Objects are the other special case. According to the comment in peer_cells.h, the peer shows binary data as the hex of its first 64 bytes, followed by a note of how many bytes remain. For a long binary I therefore require the cell to begin with HexOf of the written bytes, limited to 64. That includes the two signature bytes which the present "151c" check looks for, so the old check is contained in the new one. The short object of row 2 additionally has its full text, "424d00". Bytes beyond the part that the reader shows stay unchecked, as they are today.

The date is the one value I do not hold against what was written. Its day count, -700000.25, lies before the year 1, and how mdb-reader prints such a date is the reader's own business. The cell must be a text, so a lost date fails, and the comparison between the two files still covers its value. Inventing an expected string here would test the reader rather than the export.

I also add a fourth row, because the present rows leave some limits untouched. Its LONG is -2147483648. Its double is 0.1 + 0.2, which needs 17 significant digits: a path through 15 digits gives "0.3", and std::stod("0.3") is a different number. With the present rows such a path could go unnoticed, since -1234.56789012345 has only 15 digits and survives it.

The rest of that row follows the same thought. The text has a leading and a trailing blank, starts with "007", and is 100 characters long, which should be exactly the width of its column. The binary value has 16 bytes, the full size of BINARY(16). The currency amount is 9007199254740993 ten-thousandths, an odd integer above 2 to the power of 53. A double cannot hold that integer, so any detour through floating point on the stored amount would show. The expected text is "900719925474.0993", in the same form as "-12345.6789".

expectEdgeRows first requires the nine column names in order, because cells are found by position. It then requires as many rows as were written and finds each row by its number. The present selection falls through to the last row when no cell equals "1", and a damaged row number would then show up as a confusing mismatch in another column. When the row count agrees, a missing row number now stops the check and is named. The row count replaces the fixed count of 3 and rises with the list.

The test calls the check for the source and then for the new database, each under a SCOPED_TRACE. If the source fails, the writer or the reader is at fault; if only the new database fails, the export is. The comparison through rowDifference stays in place, since it is still the only check on the date's value. The size checks on both row maps also stay in front, so the helper only runs on dumps with exactly one user table whose row list could be read.

On the compile side, the optional text needs the header optional and the cell needs support::Value, so one include and one using declaration come along. Everything else is already included: peer_cells.h declares HexOf, and support/value_builders.h makes the values. The header comment gains a sentence, because the test now holds a file against written values and not only against another file. Nothing outside the test changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // What an export into a new Access database writes is what the source holds: both files are
 // read by mdb-reader, an independent reader, and must give the same values, cell for cell
 // (doubles and singles as the same binary number, texts byte for byte, OLE objects with their
-// header, an empty binary value as empty and not null).
+// header, an empty binary value as empty and not null). Where the source is made here, by the
+// same writer as the new database, both are also held against the values written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/engine.h"
 #include "jet4/jet4_engine.h"
@@ -25,6 +27,7 @@
 using support::IntegerValue;
 using support::RealValue;
 using support::TextValue;
+using support::Value;
 using support::ValueKind;
 
 // The rows of each table of a dump, sorted (moved rows come back where they sit), by table
@@ -68,6 +71,27 @@
   return tables;
 }
 
+// A value written into the table [Edge] and, where it is fixed, the text mdb-reader shows for it.
+struct EdgeCell {
+  std::string column;
+  Value value;
+  std::optional<std::string> shown = std::nullopt;
+};
+
+// Whether mdb-reader's cell shows the value written: numbers as the same binary number, objects
+// by the 64 bytes the reader shows. A date must only be there: its form is the reader's own.
+bool showsValue(const EdgeCell& written, const json& cell) {
+  if (!cell.is_string()) return false;
+  const std::string text = cell.get<std::string>();
+  if (written.shown && text != *written.shown) return false;
+  const Value& value = written.value;
+  if (value.kind == ValueKind::kText) return text == value.text;
+  if (value.kind == ValueKind::kDouble) return std::stod(text) == value.real;
+  if (value.kind == ValueKind::kSingle) return std::stof(text) == static_cast<float>(value.real);
+  if (value.kind == ValueKind::kLongBinary) return text.rfind(testsupport::HexOf(value.bytes, 64), 0) == 0;
+  return true;
+}
+
 // An OLE object as the file stores it: the OLE header (signature 0x1C15, its length, the
 // object type, name and class name lengths and offsets), the names, then the native data.
 std::vector<uint8_t> wrappedObject() {
@@ -79,7 +103,61 @@
   return object;
 }
 
-// A source file written by our Jet 4 writer with the values a text-based export loses.
+// The rows of the table [Edge], with the values a text-based export loses. Each starts with its
+// number; a column that a row does not name stays null.
+std::vector<std::vector<EdgeCell>> edgeRows() {
+  return {
+      {{"N", IntegerValue(ValueKind::kInt32, 1), "1"},
+       {"D", RealValue(ValueKind::kDouble, -1234.56789012345), "-1234.56789012345"},
+       {"S", RealValue(ValueKind::kSingle, static_cast<double>(-1.2e-5f))},
+       {"T", TextValue("NULL")},
+       {"M", TextValue("quote \" apostrophe ' backslash \\ line\r\nbreak")},
+       {"B", BytesValue(ValueKind::kBinary, {}), ""},  // empty, not null
+       {"O", BytesValue(ValueKind::kLongBinary, wrappedObject())},
+       {"C", IntegerValue(ValueKind::kCurrency, -123456789), "-12345.6789"},
+       {"W", RealValue(ValueKind::kDate, -700000.25)}},
+      {{"N", IntegerValue(ValueKind::kInt32, 2), "2"},
+       {"D", RealValue(ValueKind::kDouble, -1.23456789e-300)},
+       {"S", RealValue(ValueKind::kSingle, static_cast<double>(-3.4028235e38f))},
+       {"T", TextValue("before@##@#$~##%after, \"quoted\"")},
+       {"B", BytesValue(ValueKind::kBinary, {0, 0xff, 0x27, 0x22}), "00ff2722"},
+       {"O", BytesValue(ValueKind::kLongBinary, {0x42, 0x4d, 0x00}), "424d00"}},
+      {{"N", IntegerValue(ValueKind::kInt32, 3), "3"}},
+      // Limits: 17 digits, full columns, an amount that no double holds in ten-thousandths.
+      {{"N", IntegerValue(ValueKind::kInt32, -2147483648LL), "-2147483648"},
+       {"D", RealValue(ValueKind::kDouble, 0.1 + 0.2)},
+       {"T", TextValue(" 007," + std::string(94, 'x') + " ")},
+       {"B", BytesValue(ValueKind::kBinary, std::vector<uint8_t>(16, 0xff)), std::string(32, 'f')},
+       {"C", IntegerValue(ValueKind::kCurrency, 9007199254740993LL), "900719925474.0993"}},
+  };
+}
+
+// Holds the table [Edge] of a dump against edgeRows(), cell by cell.
+void expectEdgeRows(const json& dump) {
+  const std::vector<std::string> columns = {"N", "D", "S", "T", "M", "B", "O", "C", "W"};
+  ASSERT_EQ(columnsByTable(dump)["Edge"], columns);
+  const auto written = edgeRows();
+  const auto rowTexts = rowsByTable(dump)["Edge"];
+  ASSERT_EQ(rowTexts.size(), written.size());
+  std::map<std::string, json> rowByNumber;
+  for (const auto& text : rowTexts) {
+    const json row = json::parse(text);
+    rowByNumber[row.at(0).get<std::string>()] = row;
+  }
+  for (const auto& cells : written) {
+    const std::string number = *cells.front().shown;
+    ASSERT_EQ(rowByNumber.count(number), 1u) << "row " << number;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const json& cell = rowByNumber[number].at(i);
+      const auto value = std::find_if(cells.begin(), cells.end(),
+                                      [&](const EdgeCell& each) { return each.column == columns[i]; });
+      const bool asWritten = value == cells.end() ? cell.is_null() : showsValue(*value, cell);
+      EXPECT_TRUE(asWritten) << "row " << number << ", column " << columns[i] << " reads " << cell.dump();
+    }
+  }
+}
+
+// A source file written by our Jet 4 writer with the rows of edgeRows().
 void writeSource(const std::string& path) {
   auto db = jet4::MakeJet4Database();
   db->Create(path, engine::kEngineLocale, 0);
@@ -88,28 +166,11 @@
       "MEMO, \r\n\t[B] BINARY(16), \r\n\t[O] OLEOBJECT, \r\n\t[C] CURRENCY, \r\n\t[W] DATE\r\n);");
   auto rs = db->NewRecordset();
   rs->Open("select * from [Edge] where 1=-1");
-  rs->AddNew();
-  rs->SetFieldValue("N", IntegerValue(ValueKind::kInt32, 1));
-  rs->SetFieldValue("D", RealValue(ValueKind::kDouble, -1234.56789012345));
-  rs->SetFieldValue("S", RealValue(ValueKind::kSingle, static_cast<double>(-1.2e-5f)));
-  rs->SetFieldValue("T", TextValue("NULL"));
-  rs->SetFieldValue("M", TextValue("quote \" apostrophe ' backslash \\ line\r\nbreak"));
-  rs->SetFieldValue("B", BytesValue(ValueKind::kBinary, {}));
-  rs->SetFieldValue("O", BytesValue(ValueKind::kLongBinary, wrappedObject()));
-  rs->SetFieldValue("C", IntegerValue(ValueKind::kCurrency, -123456789));
-  rs->SetFieldValue("W", RealValue(ValueKind::kDate, -700000.25));
-  rs->Update();
-  rs->AddNew();
-  rs->SetFieldValue("N", IntegerValue(ValueKind::kInt32, 2));
-  rs->SetFieldValue("D", RealValue(ValueKind::kDouble, -1.23456789e-300));
-  rs->SetFieldValue("S", RealValue(ValueKind::kSingle, static_cast<double>(-3.4028235e38f)));
-  rs->SetFieldValue("T", TextValue("before@##@#$~##%after, \"quoted\""));
-  rs->SetFieldValue("B", BytesValue(ValueKind::kBinary, {0, 0xff, 0x27, 0x22}));
-  rs->SetFieldValue("O", BytesValue(ValueKind::kLongBinary, {0x42, 0x4d, 0x00}));
-  rs->Update();
-  rs->AddNew();
-  rs->SetFieldValue("N", IntegerValue(ValueKind::kInt32, 3));
-  rs->Update();
+  for (const auto& cells : edgeRows()) {
+    rs->AddNew();
+    for (const auto& cell : cells) rs->SetFieldValue(cell.column, cell.value);
+    rs->Update();
+  }
   rs->Close();
   db->Close();
 }
@@ -132,17 +193,13 @@
   ASSERT_EQ(sourceRows.size(), 1u);
   EXPECT_EQ(rowDifference(targetRows.begin()->second, sourceRows.begin()->second), "");
 
-  // The values themselves, as mdb-reader reads the new database.
-  const json& rows = ours["tables"][0]["rows"];
-  ASSERT_EQ(rows.size(), 3u);
-  const json first = rows[0][0] == "1" ? rows[0] : rows[1][0] == "1" ? rows[1] : rows[2];
-  EXPECT_EQ(first[1], "-1234.56789012345");
-  EXPECT_EQ(std::stof(first[2].get<std::string>()), -1.2e-5f);
-  EXPECT_EQ(first[3], "NULL");
-  EXPECT_EQ(first[4], "quote \" apostrophe ' backslash \\ line\r\nbreak");
-  EXPECT_EQ(first[5], "");                                      // empty, not null
-  EXPECT_EQ(first[6].get<std::string>().substr(0, 4), "151c");  // the OLE header is kept
-  EXPECT_EQ(first[7], "-12345.6789");
+  // One writer made both files, so reading alike is not enough: each must hold the values.
+  {
+    SCOPED_TRACE("source");
+    expectEdgeRows(theirs);
+  }
+  SCOPED_TRACE("new database");
+  expectEdgeRows(ours);
 }
 
 TEST(AccessExportValuesTest, EveryCorpusTableComesBackAsTheSourceHoldsIt) {
